When a timing device's configured port does not exist, the reason for the failed open says only what went wrong with that port. The user is not told which serial ports the computer does have, although a USB adapter easily comes back under another name. In that case, the reason should also name the ports that were found, with their descriptions where known, or say that there are none.

When `port->open` fails in `OpenPort`, `failed` gets two pieces: the text from `PortErrorText(port->error())` and, in parentheses, the port's own `errorString()`. Both describe the configured port only. For a refused or busy port that is enough, because the name is right and the access is the problem. For a missing port it leaves the user stuck: the name in the settings is wrong, and nothing in the reason helps to find the right one. An adapter that moves from `ttyUSB0` to `ttyUSB1` is the typical case. `Start` is documented to throw `EPortOpenError` when opening fails, so this reason is probably what the user gets to see.

The serial port library already in use can list the machine's ports through `QSerialPortInfo::availablePorts()`, so I only need one more include. I put the wording into a small helper, `AvailablePortsText`, beside `Prepare`, and append its result to `failed` when the error is `DeviceNotFoundError`. I do not want to put the list into `PortErrorText`: it maps an error code to a fixed text, and the scoreboard driver uses it too for a reason of its own, which should not change here. Opening another port automatically would be worse, since the program could then listen to the wrong device without anybody noticing.

Take a configured `ttyUSB0` on a machine whose single port is `ttyUSB1` with the description "USB Serial". Today the reason is the text for a missing port followed by the system's message in parentheses, and it ends there. Afterwards the same text continues with "; gefunden: ttyUSB1 [USB Serial]". If the machine has no serial port at all, it continues with "; keine Schnittstelle gefunden", which points to the cable or the driver rather than to the settings. If the open fails with `PermissionError`, the reason is the same string as before.

A port without a description appears by its name alone, so there are no empty brackets. I sort the entries because I do not want the text to depend on the order in which the system reports them. The sort is plain string order, so `COM10` comes before `COM3`, which is acceptable in a short list. I append to `failed` instead of replacing its beginning, so code that looks for the existing text still finds it. `OpenPort` is probably also used when a lost link is reopened, so the lookup would repeat on each attempt while the device is unplugged. There is no open port to serve at that moment, so I accept the small cost.

A test should start a driver on a name that cannot exist and check that the reason contains either "gefunden: " or "keine Schnittstelle gefunden". It cannot expect particular names, because those depend on the machine. It should also check that the reason still begins with the text for a missing port.

@@ -13,6 +13,8 @@
 
 #include <QMutexLocker>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -133,6 +135,27 @@
     case TSerialPortSettings::StopBits::One: break;
     }
     return QSerialPort::OneStop;
+}
+
+// The ports this machine has, for the message about a missing one: a USB adapter may come back
+// under another name, and its description tells it from the others. Gives for example
+// "gefunden: ttyS0, ttyUSB1 [USB Serial]".
+QString AvailablePortsText()
+{
+    QStringList found;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        const QString description = info.description();
+        if (description.isEmpty())
+            found << info.portName();
+        else
+            found << QStringLiteral("%1 [%2]").arg(info.portName(), description);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("keine Schnittstelle gefunden");
+    // The system reports them in no fixed order.
+    found.sort();
+    return QStringLiteral("gefunden: %1").arg(found.join(QStringLiteral(", ")));
 }
 
 // A port that opened but refuses its settings is no more use than one that did not open.
@@ -448,6 +471,9 @@
     port->setPortName(line.port);
     if (!port->open(QIODevice::ReadWrite)) {
         failed = QStringLiteral("%1 (%2)").arg(PortErrorText(port->error()), port->errorString());
+        // Only here is the name itself wrong; a port that is busy or refused is the right one.
+        if (port->error() == QSerialPort::DeviceNotFoundError)
+            failed += QStringLiteral("; %1").arg(AvailablePortsText());
         return nullptr;
     }
     if (failed = Prepare(*port, line); !failed.isEmpty()) {
